The header comment says that every step on the big experiments must grow linearly with the size, but nothing checks it. The bench prints milliseconds for 10,000 and 100,000 commands and leaves the division to the reader.

Each BM_Big result should also show its time per command. Running with `--growth` or `--growth=LIMIT` (default 2) should print the console table without colour, then each step's growth per command. The exit status should be nonzero when a cold step exceeds the limit, a step failed or ran at one size only, or no cold step was compared. Without the option, runs otherwise stay as they are.

The comment at the top makes a hard demand: every step of the big experiments must grow linearly with the size. The code below it only produces the raw material for judging that. Each BM_Big function runs for `kBigSmall` and `kBigLarge` commands, warm and cold, and its time is shown in milliseconds. Whether a step meets the demand is left to whoever reads the table, and the run gives a script nothing to act on.

An example shows how easily this goes wrong. Suppose a cold read takes 1.0 ms for 10,000 commands and 25 ms for 100,000. The table shows two plausible numbers, and I have to remember that the sizes differ by a factor of ten to see the trouble. Per command that is 100 ns against 250 ns, a growth of 2.50. With a growth check the same run prints 2.50 with a mark beside it and ends with status 1. If the large run takes 13 ms instead, the growth is 1.30 and the step passes.

The first piece I need is therefore the time per command. Google Benchmark can compute it: a counter holding the number of commands, flagged `kIsIterationInvariantRate` and `kInvert`, is reported as seconds per command per iteration. As I know the library, it uses the same clock as the benchmark, so `BM_BigRun`, which asks for `UseRealTime`, gets wall-clock time and the other steps get CPU time. That spares me a second stopwatch, which would have to repeat the pausing around `EvictCaches`.

The counter can be set before the loop, because the library evaluates it only after the run. One call at the top of each of the five functions is enough, and the loops stay untouched. `state.range(0)` is the command count in all of them. The counter also shows up in ordinary output, including the machine-readable formats. That is a visible addition, but it sits beside the existing counters and replaces none of them.

The library has its own complexity fitting, and I considered it. With only two sizes, a fitted curve says little, and it yields a coefficient and an error instead of an answer. It would also leave the pass or fail decision open. A plain ratio between the two sizes is easier to explain and matches what the header comment actually claims.

The limit needs a reason. The small experiment has 50 blocks of 10 groups and the large one 200 blocks of 25 groups, so the block count grows by 4 and the groups per block by 2.5. A step dominated by work quadratic in the number of blocks costs about 4 times as much per command, and one quadratic in the groups of a block about 2.5 times. A default of 2 lies below both and leaves room for noise and for a logarithmic factor. Because the machine is shared, the limit can also be given on the command line.

Only the cold rows should be held to the limit. The existing comment above `EvictCaches` explains that a 10,000-command experiment sits in the caches while a 100,000-command one does not, so warm growth measures the memory hierarchy as much as the program. I still print the warm rows, since they are useful to look at, but I mark them as not judged. Failing on them would turn a known hardware effect into a false alarm.

To collect the values I derive a reporter from `benchmark::ConsoleReporter`, which prints the usual table and then keeps what it needs. The two sizes of a step are matched by name: cutting the `/commands:` part out of `BM_BigRead/commands:10000/cold:1/iterations:30` leaves `BM_BigRead/cold:1/iterations:30`, which is the same for both sizes. Benchmarks without that part in their name, such as the two 100 by 100 ones, are ignored. Aggregate rows are skipped too. With repetitions the smallest time counts, because other load on the machine can only add time.

Failures must not vanish from the summary. When a benchmark calls `SkipWithError`, the library should deliver the run without its counters, so a missing `per_command` marks the row as failed. I prefer that to reading the error field of the run, whose name differs between library releases. The failed flag stays set even if another repetition succeeds. A row measured at one size only, for instance because of a filter, also makes the result negative, since nothing was compared.

The remaining trap is a filter that selects no cold step at all. An exit status of 0 would then claim a check that never happened. I count the cold rows that were really judged, and if there are none, the program says so on stderr and returns failure.

Passing a reporter to `RunSpecifiedBenchmarks` overrides the display format chosen by flag, so doing it always would break anyone who asks for JSON on standard output. That is why the summary is opt-in. Without `--growth` the program calls the overload without arguments, as `BENCHMARK_MAIN` does, and the format flags keep working. With it, the reporter uses `OO_None`, so that no colour codes end up in a redirected log. Writing results to a file with the library's own option should work either way.

`BENCHMARK_MAIN` leaves no room for an extra option or an exit status, so the file needs its own `main` that makes the same calls: initialise, reject unrecognised arguments, run, shut down. Recent releases of the library may do a little more inside that macro, which has to be checked against the version in use. My option is taken out of `argv` before `benchmark::Initialize` sees the arguments, and the terminating null pointer is restored.

A malformed limit deserves an error and not a silent default. `--growth=abc`, `--growth=0` and `--growth=` are left in `argv`, so `ReportUnrecognizedArguments` names them and the program ends with 1 before any benchmark runs. That reuses the library's own error path. `--growth=1.5` is accepted and used in place of 2.

A check of this work should pin down the comparison at its edge: a cold growth of exactly the limit passes, because only a larger value counts as over. It should also cover a filter that keeps one size, a filter that keeps only warm steps, and a step that reports an error, all of which must end with a nonzero status. Finally, a run without the option should list the same benchmarks as before, with `per_command` as the only new column on the big ones.

@@ -7,7 +7,13 @@
 // BM_Big*: realistic experiments of 10,000 and 100,000 commands (BigExperiment.h: variables
 // with many users, expressions, nested loops and branches, a Decision), each step timed on
 // its own, warm and cold (EvictCaches): read, list, write, run to the end and destroy. Every
-// step must grow linearly with the size.
+// step must grow linearly with the size: its time per command (the counter per_command) must
+// stay about the same from the small experiment to the large one.
+//
+// --growth or --growth=LIMIT checks that: after the usual console table (always plain text
+// then, whatever the format flags say) it prints how the time per command of each big step
+// grows, and the program ends with 1 when a cold step grows by more than LIMIT (kGrowthLimit
+// unless given), when a step failed or ran at one size only, or when no cold step was compared.
 
 #include "BigExperiment.h"
 
@@ -28,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +119,11 @@
 // number of blocks and the users of each block's variables grow.
 constexpr int kBigSmall = 10000;
 constexpr int kBigLarge = 100000;
+
+// How much the time per command of a cold step may grow from the small to the large size. A
+// step quadratic in the blocks grows by 4 (50 to 200 blocks), one quadratic in the groups of
+// a block by 2.5 (10 to 25 groups); the limit lies below both and leaves room for noise.
+constexpr double kGrowthLimit = 2.0;
 
 void BuildBig(TExperiment& x, std::int64_t commands) {
   if (commands == kBigSmall)
@@ -149,6 +162,16 @@
 }
 bool Cold(const benchmark::State& state) { return state.range(1) != 0; }
 
+// The counter of the big steps that --growth compares: seconds per command of the experiment,
+// by the clock the benchmark uses. The library works it out when the run is over.
+constexpr const char* kPerCommand = "per_command";
+
+void CountPerCommand(benchmark::State& state) {
+  state.counters[kPerCommand] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // CPU time of the calling thread: the machine is shared, and these steps run on one thread.
 // Cold runs take a fixed count: evicting takes longer than most steps.
 void BigArgs(benchmark::internal::Benchmark* b) {
@@ -162,6 +185,7 @@
 
 // Reading into an empty experiment (the one it replaces is destroyed untimed).
 void BM_BigRead(benchmark::State& state) {
+  CountPerCommand(state);
   const std::string& path = BigFile(state.range(0));
   THost host;
   TExperimentFiles files(host);
@@ -179,6 +203,7 @@
 
 // The whole listing, as vork-run --list and the report make it.
 void BM_BigList(benchmark::State& state) {
+  CountPerCommand(state);
   THost host;
   TExperimentFiles files(host);
   if (!files.ReadExperimentFile(BigFile(state.range(0)))) state.SkipWithError("read failed");
@@ -199,6 +224,7 @@
 BENCHMARK(BM_BigList)->Apply(BigColdArgs);
 
 void BM_BigWrite(benchmark::State& state) {
+  CountPerCommand(state);
   THost host;
   TExperimentFiles files(host);
   if (!files.ReadExperimentFile(BigFile(state.range(0)))) state.SkipWithError("read failed");
@@ -219,6 +245,7 @@
 // Start to Experiment Complete through the real runner; every group runs its inner body four
 // times, so about 2.5 commands execute per command of the experiment.
 void BM_BigRun(benchmark::State& state) {
+  CountPerCommand(state);
   THost host;
   TExperimentFiles files(host);
   if (!files.ReadExperimentFile(BigFile(state.range(0)))) state.SkipWithError("read failed");
@@ -242,6 +269,7 @@
 
 // Destroying the experiment (New, Open, quitting); the read before it is not timed.
 void BM_BigDestroy(benchmark::State& state) {
+  CountPerCommand(state);
   const std::string& path = BigFile(state.range(0));
   THost host;
   TExperimentFiles files(host);
@@ -256,6 +284,147 @@
 BENCHMARK(BM_BigDestroy)->Apply(BigArgs);
 BENCHMARK(BM_BigDestroy)->Apply(BigColdArgs);
 
+// One big step, warm or cold: its seconds per command at both sizes (0 while not measured).
+struct TGrowthRow {
+  std::string Step; // the benchmark's name without the size
+  double Small = 0;
+  double Large = 0;
+  bool Failed = false;
+
+  bool Comparable() const { return !Failed && Small > 0 && Large > 0; }
+  double Growth() const { return Large / Small; }
+  bool IsCold() const { return Step.find("/cold:1") != std::string::npos; }
+};
+
+// The usual console table, in plain text; keeps the time per command of the big steps.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+public:
+  TGrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Collect(run);
+  }
+
+  // Prints the growth of every step and says whether all is well. Warm steps are shown but
+  // not held to the limit: their growth is partly that of the memory hierarchy (EvictCaches).
+  bool PrintGrowth(double limit) const {
+    std::printf("\nTime per command at %d and %d commands, limit %.2f\n", kBigSmall, kBigLarge, limit);
+    std::printf("%-44s %10s %10s %8s\n", "step", "small ns", "large ns", "growth");
+    bool good = true;
+    int judged = 0;
+    for (const TGrowthRow& row : FRows) {
+      if (!row.Comparable()) {
+        std::printf("%-44s %s\n", row.Step.c_str(), row.Failed ? "failed" : "measured at one size only");
+        good = false;
+        continue;
+      }
+      const char* remark = "";
+      if (!row.IsCold()) {
+        remark = "  (warm, not judged)";
+      } else {
+        ++judged;
+        if (row.Growth() > limit) {
+          remark = "  OVER THE LIMIT";
+          good = false;
+        }
+      }
+      std::printf("%-44s %10.1f %10.1f %8.2f%s\n", row.Step.c_str(), row.Small * 1e9, row.Large * 1e9,
+                  row.Growth(), remark);
+    }
+    if (judged == 0) {
+      std::fprintf(stderr, "--growth: no cold step was measured at both sizes\n");
+      return false;
+    }
+    return good;
+  }
+
+private:
+  // "BM_BigRead/commands:10000/cold:0" goes to the row "BM_BigRead/cold:0"; a benchmark
+  // without a size in its name is none of the big steps.
+  void Collect(const Run& run) {
+    const std::string size = "/commands:";
+    std::string step = run.benchmark_name();
+    const std::size_t at = step.find(size);
+    if (at == std::string::npos) return;
+    const std::size_t digits = at + size.size();
+    const std::int64_t commands = std::stoll(step.substr(digits));
+    step.erase(at, step.find('/', digits) - at);
+
+    TGrowthRow& row = RowOf(step);
+    const auto counter = run.counters.find(kPerCommand);
+    if (counter == run.counters.end()) { // a run that ended with an error has no counters
+      row.Failed = true;
+      return;
+    }
+    // Of several repetitions the fastest counts: other load only adds time.
+    double& best = commands == kBigSmall ? row.Small : row.Large;
+    const double seconds = counter->second.value;
+    if (best <= 0 || seconds < best) best = seconds;
+  }
+
+  TGrowthRow& RowOf(const std::string& step) {
+    for (TGrowthRow& row : FRows)
+      if (row.Step == step) return row;
+    FRows.emplace_back();
+    FRows.back().Step = step;
+    return FRows.back();
+  }
+
+  std::vector<TGrowthRow> FRows; // in the order the steps ran
+};
+
+struct TGrowthOption {
+  bool Given = false;
+  double Limit = kGrowthLimit;
+};
+
+// Reads --growth=LIMIT; false, with limit unchanged, for anything but a positive number.
+bool ReadGrowthLimit(const std::string& argument, double& limit) {
+  const std::string prefix = "--growth=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the growth option out of the arguments. One with a bad limit stays, so that the
+// library reports it with the other arguments it does not know.
+TGrowthOption TakeGrowthOption(int& argc, char** argv) {
+  TGrowthOption option;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && (argument == "--growth" || ReadGrowthLimit(argument, option.Limit)))
+      option.Given = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return option;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the growth option. Without it the library picks the reporter, so that
+// its format flags work as ever.
+int main(int argc, char** argv) {
+  const TGrowthOption growth = TakeGrowthOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool good = true;
+  if (growth.Given) {
+    TGrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    good = reporter.PrintGrowth(growth.Limit);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return good ? 0 : 1;
+}
